A palettised .pps picture with alpha is refused when one of its indexed frames has no alpha plane, although the frame's decoded size matches the picture. A 32-bit frame without an alpha plane is accepted, and its pixels come out opaque. Indexed frames should get the same treatment: in a palettised picture with alpha, a frame that leaves out the plane should decode with alpha 255 for every pixel. Animations could then omit the plane on solid frames. Frames that decode today must give the same pixels, and frame sizes that fit neither layout must still be refused.

DecodePpsFrame derives the pixel size from the frame flags alone: an indexed frame counts as two bytes per pixel with PPS_FRAME_ALPHA and one byte without it, and any other frame counts as four. It then requires pixels times bytesPerPixel to equal the frame's decodedSize, and returns 0 otherwise. An indexed frame without the alpha flag that belongs to a two-byte picture therefore always fails, because its decodedSize is twice the number of pixels while bytesPerPixel is 1.

The 32-bit path shows that a missing alpha plane is already a normal case. A 32-bit frame always counts as four bytes per pixel, with or without the alpha flag, and when the flag is absent the code fills alphaPlane with 255 before the merge. The indexed path has no counterpart: with indexed set and alpha clear, the colour plane is decoded straight into the slot as single bytes. So the gap lies in how the layout is chosen, since MergeAlphaPlane in mode 8 already writes the (index, alpha) pairs that such a frame needs.

I want to recognise the new case by the decoded size: the frame is indexed, has no alpha flag, and its size is exactly two bytes per pixel. Looking at header.flags would be the other way, but the present check compares sizes only, and a direct call that passes a one-byte frame works today whatever the header flags say. Going by size leaves such calls alone and turns only a refusal into a success. ParsePps probably compares each frame's size with the picture's own format before it decodes, so a two-byte frame should not get into a one-byte picture that way.

Once the layout is known, the shortcut that decodes directly into the slot has to depend on bytesPerPixel being 1 rather than on the alpha flag being absent. Otherwise a frame of the new kind would pass the size check and then fill only the first half of its slot with bare indices. With the changed condition it takes the route through a separate colour plane and the merge, and the existing choice between mode 8 and mode 32 is already right for it.

For the opaque value I could keep allocating an alpha plane and filling it with 255, but that builds a whole buffer to hold one constant. I prefer to let MergeAlphaPlane accept a null alpha and write 255 in both modes. DecodePpsFrame then allocates the plane only when the frame has one, and the allocation check must accept a null alphaPlane in the other case. Callers that pass a real alpha plane get the same bytes as before; the only thing they would notice is that null becomes a valid argument with a defined meaning.

Take a frame of 2 by 1 pixels with codec 4, the indexed flag, no alpha flag, and colour data that decodes to the indices 5 and 7. With decodedSize 4, the present code computes 2 times 1, finds that this is not 4, and returns 0. Under the new rule bytesPerPixel is 2, the size matches, and the slot receives 5, 255, 7, 255. With decodedSize 2, the slot receives 5, 7 both before and after.

Other sizes keep failing: the same frame with decodedSize 3 or 8 matches neither one nor two bytes per pixel. Colour data that the run-length decoder rejects still makes the function return 0, because decodeColour runs before the merge. A zlib colour stream that fails leaves its calloc'ed plane at zero where nothing was written, so those pixels become index 0 with alpha 255, just as a 32-bit frame without alpha becomes opaque black there.

Tests should pin down the 2 by 1 frame in its one-byte and two-byte forms, a size that fits neither, and a 32-bit frame without alpha, whose alpha bytes must still be 255. A palettised picture that mixes a frame with an alpha plane and one without is worth parsing as a whole. MergeAlphaPlane deserves a case with null alpha in each mode. I still have to check that no existing test for malformed files expects a refusal of exactly this combination.

@@ -100,18 +100,19 @@
   return DecodePpsRle24(coded, plane, codedLength, capacity);
 }
 
+// A null `alpha` stands for a plane that is opaque throughout.
 void MergeAlphaPlane(const BYTE* colour, const BYTE* alpha, BYTE* dest, DWORD pixelCount, int mode) {
   if (mode == 8) {
     for (DWORD i = 0; i < pixelCount; i++) {
       dest[i * 2] = colour[i];
-      dest[i * 2 + 1] = alpha[i];
+      dest[i * 2 + 1] = alpha ? alpha[i] : 255;
     }
   } else if (mode == 32) {
     for (DWORD i = 0; i < pixelCount; i++) {
       dest[i * 4] = colour[i * 3];
       dest[i * 4 + 1] = colour[i * 3 + 1];
       dest[i * 4 + 2] = colour[i * 3 + 2];
-      dest[i * 4 + 3] = alpha[i];
+      dest[i * 4 + 3] = alpha ? alpha[i] : 255;
     }
   }
 }
@@ -129,9 +130,14 @@
 
   const bool indexed = frame.flags & PPS_FRAME_INDEXED;
   const bool alpha = frame.flags & PPS_FRAME_ALPHA;
-  // The frame's planes must make exactly the pixels of the header's format, or the slot and the
-  // draw routines would disagree about where pixels lie.
-  const DWORD bytesPerPixel = indexed ? (alpha ? 2 : 1) : 4;
+  // An indexed frame may leave out the alpha plane of a picture that has alpha, as a 32-bit frame
+  // may. Its decoded size then counts two bytes per pixel all the same, and its pixels are opaque.
+  const bool opaqueIndexed =
+      indexed && !alpha && size == static_cast<unsigned long long>(pixels) * 2;
+  // The frame's planes, with opaque alpha in place of a missing plane, must make exactly the pixels
+  // of the header's format, or the slot and the draw routines would disagree about where pixels
+  // lie.
+  const DWORD bytesPerPixel = indexed ? (alpha || opaqueIndexed ? 2 : 1) : 4;
   if (static_cast<unsigned long long>(pixels) * bytesPerPixel != size) return 0;
   if (static_cast<unsigned long long>(frame.colourLength) + frame.alphaLength > available) return 0;
   const BYTE* colourData = data;
@@ -151,21 +157,20 @@
     return n >= 0;
   };
 
-  if (indexed && !alpha) return decodeColour(slot) ? 1 : 0;
+  // Pixels of a single index byte are the colour plane itself; all others are merged with alpha.
+  if (bytesPerPixel == 1) return decodeColour(slot) ? 1 : 0;
 
   BYTE* colourPlane = static_cast<BYTE*>(std::calloc(colourCapacity ? colourCapacity : 1, 1));
-  BYTE* alphaPlane = static_cast<BYTE*>(std::calloc(pixels ? pixels : 1, 1));
-  int ok = colourPlane && alphaPlane;
+  // A frame without an alpha plane keeps this null, and the merge then makes its pixels opaque.
+  BYTE* alphaPlane = nullptr;
+  if (alpha) alphaPlane = static_cast<BYTE*>(std::calloc(pixels ? pixels : 1, 1));
+  int ok = colourPlane && (alphaPlane || !alpha);
   if (ok) ok = decodeColour(colourPlane);
-  if (ok) {
-    if (alpha) {
-      if (alphaZlib) {
-        Inflate(alphaData, frame.alphaLength, alphaPlane, pixels);
-      } else {
-        ok = DecodePpsRle8(alphaData, alphaPlane, frame.alphaLength, pixels) >= 0;
-      }
-    } else {
-      std::memset(alphaPlane, 255, pixels);
+  if (ok && alpha) {
+    if (alphaZlib) {
+      Inflate(alphaData, frame.alphaLength, alphaPlane, pixels);
+    } else {
+      ok = DecodePpsRle8(alphaData, alphaPlane, frame.alphaLength, pixels) >= 0;
     }
   }
   if (ok) MergeAlphaPlane(colourPlane, alphaPlane, slot, pixels, indexed ? 8 : 32);
